Some of the Font tests cannot report, or cannot notice, the failures they are there for. If the script of the style-bits test fails, the test is likely to crash before it prints the script's error. Setting a font by a lone text checks only the resulting height, so a wrong face passes. The deleted-font cases look at a single holder, and the copy case changes nothing but the height. A broken Font should give a readable failure, and these cases should cover the face, further holders and replaced arguments. Font's behaviour stays as it is, and no existing check is lost.

The most serious weakness is in StyleBitsAndPitchReachTheDescription. Its callback calls FindGlobal for a, b and c, follows the returned pointer at once, casts the object to CIFont and reads Description(). The assertion on outcome.code comes only after RunGraphics has returned. The interpreter calls its end-of-run hook at the end of every run, which includes a run that ended with an error, and the callback is probably attached to that hook.

Suppose the third construction, New Font(0xC0000020), raises an error. The global c then holds no Font, so either FindGlobal returns null or Object() does. With the present lines the callback dereferences that null pointer, and the process most likely dies before ASSERT_EQ can print outcome.message. With the new lines the callback records a failure saying that the global c holds no Font. The run then finishes, and the assertion shows the error code and the message.

I put the lookup into one small helper, DescriptionOf, because the same three steps are repeated for each global. It tests for a missing variable and then uses IsObjectOfClass with kClassFont, which also makes the static_cast safe when the value is some other object. Moving the outcome assertion earlier is not possible, since the objects have to be read while the globals still exist. An ASSERT macro does not fit either, because it returns without a value and the helper must return a description. ADD_FAILURE followed by a default FontDescription does the job, as the test has already failed by then.

The same test has a quieter problem. A FontDescription that nobody has filled in already has height -16, quality 3 and pitchAndFamily 2. The expectation of 2 for the variable-pitch font therefore also holds for an untouched local, and it says little about whether b was really read. I give b a height of 20 and expect -20 in its description, because Font objects store character heights as negative numbers. The checks on fixed, including its default height of -16, stay as they are.

In the SetFont cases, the comment says that a lone text gives a face of height 16, but the script reads only the height after SetFont("Courier New"). If SetFont ignored the text and made the default font, h2 would still be 16 and the present case would pass. With face2 added, that faulty result would be 'Arial' where 'Courier New' is expected, so the case fails as it should. The earlier part, where a lone 20 gives Arial at height 20, already checks both values and needs nothing more.

The deletion case gives the font to s alone and uses t only as a source of the default font. An implementation that moved just the first holder to the default font, or one that reset all surfaces, would satisfy it. I keep that case and add one with two surfaces holding f, a third holding g and a fourth left untouched. After Delete f, both holders must return the same font object as the untouched surface, and the third must still return g with its height of 24. This follows the rule of the font container that only a container holding the deleted font takes the default.

The case that deletes the shared default font has a similar gap, because its comment speaks of containers while the script has one surface and reads only the face. I add a second surface and read the face and the height from both, expecting 'Arial' and 16 each time. I do not compare the two fonts for identity here. Both surfaces probably share the replacement, but that depends on how the default font is made again while the old one is going away, and I would have to check that first.

For construction from another Font, the comment promises that the later arguments change the copy, and the present script passes only a new height. A constructor that dropped a later face or weight after a Font argument would go unnoticed. The added case copies a bold Times New Roman of height 24 and passes "Courier New" and Font.LIGHT. The copy must have the new face and weight and keep the height of 24, while the source keeps its own face and its bold weight. I leave out style flags, because whether they add to the copied ones or replace them is a separate question.

The new expectations rest on behaviour that the comments and declarations already state, so they should hold with the program as it stands. The existing checks all remain, although two scripts gain an argument or a surface. What the tests should pin down is the visible result: the face, the height, the weight and which Font object a surface returns. How Font or the container reaches that result stays free to change.

@@ -8,6 +8,17 @@
 
 namespace kestrel {
 namespace {
+
+// The description of the Font that a global holds at the end of a run. A run that ended with an
+// error gets here too, so a global without a Font is reported as a failure, not followed.
+FontDescription DescriptionOf(CInterpretor& x, const std::string& name) {
+    const Variable* global = x.FindGlobal(name);
+    if (global == nullptr || !global->value.IsObjectOfClass(kClassFont)) {
+        ADD_FAILURE() << "the global " << name << " holds no Font";
+        return {};
+    }
+    return static_cast<CIFont*>(global->value.Object())->Description();
+}
 
 TEST(FontClass, TheTablesAreSound) {
     test::RunGraphics("x = 1;");  // registers the classes
@@ -33,6 +44,12 @@
          "face = f.GetFaceName(); gh = g.GetHeight();",
          0,
          {{"bold", "1"}, {"i", "1"}, {"u", "1"}, {"h", "30"}, {"face", "'Times New Roman'"}, {"gh", "24"}}},
+        // A later face and weight replace the copied ones; the height and the source stay.
+        {"g = New Font(\"Times New Roman\", 24, Font.BOLD); f = New Font(g, \"Courier New\", Font.LIGHT);"
+         "face = f.GetFaceName(); light = f.GetWeight() == Font.LIGHT; h = f.GetHeight();"
+         "gface = g.GetFaceName(); gbold = g.GetWeight() == Font.BOLD;",
+         0,
+         {{"face", "'Courier New'"}, {"light", "1"}, {"h", "24"}, {"gface", "'Times New Roman'"}, {"gbold", "1"}}},
         {"f = New Font(Font.LIGHT, Font.HEAVY); heavy = f.GetWeight() == Font.HEAVY;", 0, {{"heavy", "1"}}},
         {"f = New Font(Font.STRIKEOUT, 20.9); k = f.IsStrikeOut(); h = f.GetHeight();", 0, {{"k", "1"}, {"h", "20"}}},
         {"f = New Font(\"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij\"); n = f.GetFaceName();", 0,
@@ -47,15 +64,18 @@
 TEST(FontClass, StyleBitsAndPitchReachTheDescription) {
     FontDescription fixed, variable, smooth;
     auto outcome = test::RunGraphics(
-        "a = New Font(Font.FIXEDPITCH); b = New Font(Font.FIXEDPITCH, Font.VARIABLEPITCH); c = New Font(0xC0000020);",
+        "a = New Font(Font.FIXEDPITCH); b = New Font(Font.FIXEDPITCH, Font.VARIABLEPITCH, 20);"
+        "c = New Font(0xC0000020);",
         {}, [&](CInterpretor& x) {
-            fixed = static_cast<CIFont*>(x.FindGlobal("a")->value.Object())->Description();
-            variable = static_cast<CIFont*>(x.FindGlobal("b")->value.Object())->Description();
-            smooth = static_cast<CIFont*>(x.FindGlobal("c")->value.Object())->Description();
+            fixed = DescriptionOf(x, "a");
+            variable = DescriptionOf(x, "b");
+            smooth = DescriptionOf(x, "c");
         });
     ASSERT_EQ(outcome.code, 0) << outcome.message;
     EXPECT_EQ(fixed.pitchAndFamily, 1);
+    // 2 is also the pitch of an untouched description; the height shows that this one is b's.
     EXPECT_EQ(variable.pitchAndFamily, 2);
+    EXPECT_EQ(variable.height, -20);
     EXPECT_EQ(smooth.quality, 4);
     EXPECT_EQ(fixed.quality, 3);  // non-antialiased by default
     EXPECT_EQ(fixed.height, -16);
@@ -68,8 +88,8 @@
          0, {{"face", "'Courier New'"}, {"h", "20"}}},
         // A lone number is a height; a lone text a face of height 16.
         {"s = New Surface(8, 8); s.SetFont(20); h = s.GetFont().GetHeight(); face = s.GetFont().GetFaceName();"
-         "s.SetFont(\"Courier New\"); h2 = s.GetFont().GetHeight();",
-         0, {{"h", "20"}, {"face", "'Arial'"}, {"h2", "16"}}},
+         "s.SetFont(\"Courier New\"); h2 = s.GetFont().GetHeight(); face2 = s.GetFont().GetFaceName();",
+         0, {{"h", "20"}, {"face", "'Arial'"}, {"h2", "16"}, {"face2", "'Courier New'"}}},
         {"s = New Surface(8, 8); f = New Font(\"Courier New\", 20); s.SetFont(f); same = s.GetFont() == f;", 0,
          {{"same", "1"}}},
         // Deleting a font in use: the surface gets the interpreter's default font back.
@@ -77,7 +97,17 @@
          "Delete f; face = s.GetFont().GetFaceName(); h = s.GetFont().GetHeight(); same = s.GetFont() == t.GetFont();",
          0, {{"face", "'Arial'"}, {"h", "16"}, {"same", "1"}}},
         // Even the shared default font can be deleted: containers then get a new one.
-        {"s = New Surface(8, 8); Delete s.GetFont(); face = s.GetFont().GetFaceName();", 0, {{"face", "'Arial'"}}},
+        {"s = New Surface(8, 8); t = New Surface(8, 8); Delete s.GetFont();"
+         "face = s.GetFont().GetFaceName(); h = s.GetFont().GetHeight();"
+         "face2 = t.GetFont().GetFaceName(); h2 = t.GetFont().GetHeight();",
+         0, {{"face", "'Arial'"}, {"h", "16"}, {"face2", "'Arial'"}, {"h2", "16"}}},
+        // Each surface that holds the deleted font gets the default; one with another font keeps it.
+        {"s = New Surface(8, 8); t = New Surface(8, 8); other = New Surface(8, 8); plain = New Surface(8, 8);"
+         "f = New Font(\"Courier New\", 20); g = New Font(\"Times New Roman\", 24);"
+         "s.SetFont(f); t.SetFont(f); other.SetFont(g); Delete f;"
+         "same = s.GetFont() == plain.GetFont(); same2 = t.GetFont() == plain.GetFont();"
+         "kept = other.GetFont() == g; h = other.GetFont().GetHeight();",
+         0, {{"same", "1"}, {"same2", "1"}, {"kept", "1"}, {"h", "24"}}},
     });
 }
 
